The move text tests lean heavily on White and on a handful of squares. Long castling by Black is never read, en passant by Black is neither written nor read, and the case that claims only a pawn captures en passant moves a pawn with no en passant square set. A mistake in one colour or near one edge of the board could pass unnoticed. Please cover both colours for castling, en passant and promotion, test a piece landing on the en passant square, and check coordinates across the whole board. Every existing check stays.

These tests pin down two functions. `move_to_text` writes a `Move` as coordinates, and `move_from_text` turns a word back into a `Move` whose kind bits depend on the current position. Both are checked through tables of chosen examples. The tables are easy to read, but their rows favour White, so a fault on the other side has several places to hide.

Castling shows this clearly. The writing table has `e1g1` and `e8c8`, but neither `e1c1` nor `e8g8`. The reading table has `e1g1`, `e1c1` and `e8g8`, but not `e8c8`. The ordinary moves next to those rows are White's too: one king step, `e1f1`, and one rook move of two files, `a1c1`. If the reader treated the black king's queenside move as an ordinary move, no row here would notice. I want `e8c8` to be expected as `make_move_code(E8, C8, MOVE_CASTLE)`, which is 0x1f3a, where a plain move would be 0x0f3a.

En passant has a sharper problem. The row under the comment "Only a pawn captures en passant" uses a FEN whose en passant field is `-`, and the piece that moves is the pawn on e5. The knight in that FEN stands on d6, the destination. So the row shows that a pawn capture without an en passant square is ordinary, which is worth keeping, but it says nothing about other pieces. A reader that marked any piece arriving on the en passant square would still pass it.

I therefore keep that row under a comment that fits it, and let the old comment head two rows that prove it. In the first, a white knight goes from c4 to d6 while d6 is the en passant square. The expected value is the plain code 0x06ab, and a reader that ignored the piece type would give 0x36ab. I choose a knight move that changes file by exactly one, because a longer sideways move could be rejected by a check on the file distance and hide a missing check on the piece. The black knight from f5 to e3 does the same for the other colour.

Black's own en passant captures need rows as well. One FEN with black pawns on d4 and f4 and a white pawn on e4 serves both directions, with e3 as the en passant square and Black to move. `d4e3` must give 0x36d4, the two squares plus `MOVE_EN_PASSANT`, and `f4e3` must carry the same kind. The writing table gets the matching `d4e3` row, since the text of an en passant capture carries no extra letter for either side.

Single examples are a weak way to check coordinates, because a mix-up of file and rank, or a slip at an edge, may miss the chosen squares. Writing a plain move needs no set-up, so the test can go through all 4032 ordered pairs of different squares. For the expected text I want a small helper that builds the word from `file_of` and `rank_of`. Comparing `move_to_text` only with `move_from_text` would be weaker, since two matching mistakes would cancel out.

Reading depends on the board, so a similar sweep needs a position in which the right answer is obvious. The starting position works well. It has no en passant square, and a four-character word carries no promotion letter, so whatever a piece other than a king is asked to do must come back as a plain move. The header promises a move for any word that names two squares and says nothing about legality, so far-fetched words such as a rook going from a1 to g6 are fair inputs.

The sweep leaves out three things on purpose. Kings are skipped because a king moving two files is castling, and the table rows cover that. Empty origin squares are skipped because no piece there decides the kind. A word naming the same square twice does not name two squares, so it does not belong among the plain moves either.

Promotions get their own round trip. With white pawns along the seventh rank and black pawns along the second, every file can push a pawn to the last rank for both colours, and each push is tried with all four promotion kinds. For example, a7 to a8 with `MOVE_PROMO_KNIGHT` is 0x4c38. Its text should be `a7a8n`, and reading that must give 0x4c38 again. The kings stand on a5 and h4, clear of the pawns and their destinations. The letters themselves are already fixed by the writing table, so a round trip is enough here.

I considered turning everything into generated moves, but the tables are the better place for special cases, because each row puts its position, word and expected kind side by side. The sweeps take over only what tables do badly, which is breadth. Failures in the reading sweep and in the promotion test print the word concerned, so a broken square can be found without a debugger. In the writing sweep the two compared strings already show it.

The header also describes castling under `UCI_Chess960`, where the king moves onto its own rook. The expectations here, such as `e1g1` for a castling move, belong to the ordinary notation, and I keep to that. The tests call only functions that the included headers declare, so the engine itself needs no change. None of the existing expectations is removed or loosened.

@@ -15,6 +15,16 @@
     return move_to_text(move, buffer);
 }
 
+// The four characters that name two squares, spelt without the engine's writer.
+std::string word_of(Square from, Square to) {
+    std::string word;
+    for (Square s : {from, to}) {
+        word += char('a' + file_of(s));
+        word += char('1' + rank_of(s));
+    }
+    return word;
+}
+
 } // namespace
 
 TEST(MoveText, WritesCoordinates) {
@@ -29,7 +39,10 @@
         {make_move_code(H8, A1), "h8a1"},
         {make_move_code(E1, G1, MOVE_CASTLE), "e1g1"},
         {make_move_code(E8, C8, MOVE_CASTLE), "e8c8"},
+        {make_move_code(E1, C1, MOVE_CASTLE), "e1c1"},
+        {make_move_code(E8, G8, MOVE_CASTLE), "e8g8"},
         {make_move_code(D5, E6, MOVE_EN_PASSANT), "d5e6"},
+        {make_move_code(D4, E3, MOVE_EN_PASSANT), "d4e3"},
         {make_move_code(B7, B8, MOVE_PROMO_KNIGHT), "b7b8n"},
         {make_move_code(B7, A8, MOVE_PROMO_BISHOP), "b7a8b"},
         {make_move_code(G2, G1, MOVE_PROMO_ROOK), "g2g1r"},
@@ -37,6 +50,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_of(c.move), c.text);
+}
+
+TEST(MoveText, WritesEveryPairOfSquares) {
+    for (Square from = A1; from <= H8; ++from) {
+        for (Square to = A1; to <= H8; ++to) {
+            if (from == to) continue;
+            EXPECT_EQ(text_of(make_move_code(from, to)), word_of(from, to));
+        }
+    }
 }
 
 TEST(MoveText, ReadsWordsWithTheirKind) {
@@ -52,13 +74,23 @@
         {castling, "e1g1", 0x1106},
         {castling, "e1c1", make_move_code(E1, C1, MOVE_CASTLE)},
         {castling, "e8g8", make_move_code(E8, G8, MOVE_CASTLE)},
+        {castling, "e8c8", make_move_code(E8, C8, MOVE_CASTLE)},
         // A king step of one file is an ordinary move.
         {castling, "e1f1", make_move_code(E1, F1)},
+        {castling, "e1d1", make_move_code(E1, D1)},
+        {castling, "e8d8", make_move_code(E8, D8)},
         // Two files with another piece is no castling.
         {castling, "a1c1", make_move_code(A1, C1)},
+        {castling, "a8c8", make_move_code(A8, C8)},
         {castling, "e5d6", make_move_code(E5, D6, MOVE_EN_PASSANT)},
+        // Black captures en passant from either side.
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "d4e3", make_move_code(D4, E3, MOVE_EN_PASSANT)},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "f4e3", make_move_code(F4, E3, MOVE_EN_PASSANT)},
+        // Without an en passant square a pawn's capture is an ordinary move.
+        {"4k3/8/3N4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", make_move_code(E5, D6)},
         // Only a pawn captures en passant.
-        {"4k3/8/3N4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", make_move_code(E5, D6)},
+        {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6 0 1", "c4d6", make_move_code(C4, D6)},
+        {"4k3/8/8/5n2/4P3/8/8/4K3 b - e3 0 1", "f5e3", make_move_code(F5, E3)},
         // Nor a pawn going straight, onto an en passant square no double push left.
         {"4k3/8/8/8/8/8/3PP3/4K3 w - e3 0 1", "e2e3", make_move_code(E2, E3)},
         {"4k3/8/8/8/8/8/3PP3/4K3 w - e3 0 1", "d2e3", make_move_code(D2, E3, MOVE_EN_PASSANT)},
@@ -91,6 +123,34 @@
     }
 }
 
+TEST(MoveText, ReadsOrdinaryMovesOverTheWholeBoard) {
+    set_fen(std::string(START_FEN));
+    for (Square from = A1; from <= H8; ++from) {
+        const PieceCode piece = position().piece_on[from];
+        // A king moving two files castles; the table above has its moves.
+        if (piece == EMPTY || piece == W_KING || piece == B_KING) continue;
+        for (Square to = A1; to <= H8; ++to) {
+            if (from == to) continue;
+            const std::string word = word_of(from, to);
+            EXPECT_EQ(move_from_text(word), make_move_code(from, to)) << word;
+        }
+    }
+}
+
+TEST(MoveText, PromotionsOfBothSidesReadBackOnEveryFile) {
+    set_fen("8/PPPPPPPP/8/k7/7K/8/pppppppp/8 w - - 0 1");
+    for (int file = 0; file < 8; ++file) {
+        for (Square from : {A7 + file, A2 + file}) {
+            const Square to = from >= A7 ? from + 8 : from - 8;
+            for (Move kind : {MOVE_PROMO_KNIGHT, MOVE_PROMO_BISHOP, MOVE_PROMO_ROOK,
+                              MOVE_PROMO_QUEEN}) {
+                const Move m = make_move_code(from, to, kind);
+                EXPECT_EQ(move_from_text(text_of(m)), m) << text_of(m);
+            }
+        }
+    }
+}
+
 TEST(MoveText, TextOfAMoveReadsBackAsTheSameMove) {
     set_fen("r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1");
     for (Move m : {make_move_code(E1, G1, MOVE_CASTLE), make_move_code(E5, D6, MOVE_EN_PASSANT),
